The search result list states the same facts in more than one place. The summary line is composed as two nearly identical sentences, one for a single hit and one for any other count, so a wording change must be made twice. The lookup of a hit's record number is also written twice, and the rule that positions start at 1 is explained at just one of those spots. The steps that make the chosen hit current sit inside the dialog's own flow. Please simplify this so each rule is stated once, with texts, trace output and behaviour unchanged.

The weakness here is repetition, not a wrong result. `Summary` has one return for `search.hitCount == 1` and another for every other count. Both open with "<  ", print the hit count, go on to " von " and `count`, continue with " gefunden! - " and end with `search.totalValueText` and " >". Only two pieces differ: the noun is "Datensatz" or "Datensätze", and the label before the total is "Wert: " or "Wert dieser Übersicht: ". Someone who adjusts the shared part has to notice the second copy.

I want the sentence to exist once, with the two differing pieces chosen beforehand. A `single` flag holds the comparison, and `noun` and `label` follow from it. The existing comment about the singular stays directly above that flag and remains true. The texts with umlauts have to stay `_cp` literals, because the window text must be CP437 bytes. A conditional expression cannot mix a plain literal with a `Cp437Text` sensibly, so I convert the latter to `std::string` explicitly. The plain literal then converts to the same type, and both variables own their text rather than viewing a temporary.

Spacing is the easiest thing to get wrong. Today " gefunden! - " is followed by a piece that starts with a blank, so there are two blanks after the dash. `DecimalText` also puts a blank before a non-negative number. Take one hit in a database of 120 records with a total text of "12,50". The present lines give "<   1 Datensatz von  120 gefunden! -  Wert: 12,50 >". The new expression puts both blanks into " gefunden! -  " and starts the label without one, so it gives the same string. With 2 hits both forms give "<   2 Datensätze von  120 gefunden! -  Wert dieser Übersicht: 12,50 >", in CP437.

The second repetition is the access to `recordIndex`. The lambda given to `FillCarrierList` indexes it with a cast to `std::size_t`, and the block after the choice does the same again through the local reference `index`. The remark that slot 0 is never a hit stands beside the first use only. A small `HitRecordNumber` taking the search state and a position gives both the cast and that remark a single home. It returns `std::int16_t`, the element type, so the lambda still yields what it yields now and `currentRecordNumber` receives the same value without narrowing.

The present code binds the vector by reference, and that matters: the print reaction runs with the whole `App` while the dialog is open, so the index should be read live at the moment of the choice. Passing `app.search` by const reference keeps this. I would not copy the vector or store the number of each line when the list is filled, since that would be a second source of truth for the same positions.

The block that runs when a line is chosen is a unit of its own. It turns the line into a position, sets the two pointers, writes two trace lines and reads the record. I move it into `TakeHit`, so the dialog function reads as open, fill, choose, take, close. For the first line of the list, `*line` is 0, `hitPosition` becomes 1 and `currentRecordNumber` is the entry at index 1, before and after. If that entry is 17, the second trace line is "Datensatz:  17" both ways.

The order inside that block has to survive. `ChosenLineText` works through the list's handle, so the call must come before `CloseDialog`; the comment on `TakeHit` now says that the dialog must still be open. I considered passing only the position and tracing the line text from the dialog function, but that would split the trace across two places and shift it relative to the pointers. Passing the list handle and the line keeps the sequence exactly as it is.

The three `GetControl` calls for the take, cancel and print buttons discard their results and look like leftovers. They are not: `GetControl` throws a `ServiceError` when the dialog lacks a control, so they check the resource early. I fold them into a loop over the three identifiers, in the same order and still between the list and the summary lookups, with a comment giving the reason so that nobody deletes them as dead code.

The search dialog only uses the returned bool, and `SearchResultList` keeps its signature and return value, so nothing else has to change. Tests should pin the complete summary text for one hit and for two, including the double blank before "Wert", and a case where `totalValueText` is empty. A further test should choose a line other than the first and check `hitPosition`, `currentRecordNumber`, the order of the two trace lines and the contents of the Arbeitssatz. Leaving with Esc should leave both pointers untouched.

@@ -16,6 +16,25 @@
 
 namespace ids = plattenauswahl;
 
+// The record number of the hit at `position`; slot 0 is never a hit, so positions start at 1.
+std::int16_t HitRecordNumber(const State& search, int position) {
+  return search.recordIndex[static_cast<std::size_t>(position)];
+}
+
+// Makes the hit on `line` (from 0) the current one and traces the choice. The line's text is
+// fetched through the list's handle, so the dialog must still be open.
+void TakeHit(App& app, gui::Handle list, int line) {
+  const int position = line + 1;
+  auto& pointers = app.pointers;
+  pointers.hitPosition = static_cast<std::int16_t>(position);
+  pointers.currentRecordNumber = HitRecordNumber(app.search, position);
+  app.console.WriteLine(ChosenLineText(list, line));
+  app.console.WriteLine("Datensatz: " + DecimalText(pointers.currentRecordNumber));
+  // The search leaves the last record it read in the Arbeitssatz, so the chosen one has to be
+  // read here for the caller.
+  SatzLesen(app.records.database, pointers.currentRecordNumber, app.records.buffers.Arbeitssatz);
+}
+
 // The record count is read from the database when the line is built, while the hit count and total
 // come from the last search. totalValueText is empty unless that total is above zero, so the text
 // behind "Wert" can be blank.
@@ -24,11 +43,11 @@
   const std::string count = DecimalText(SatzAnzahl(app.records.database));
   // Only exactly one hit takes the singular "Datensatz"; with 2 hits the wording is "2 Datensätze
   // von".
-  if (search.hitCount == 1)
-    return "<  " + DecimalText(search.hitCount) + " Datensatz von " + count + " gefunden! - " +
-           " Wert: " + search.totalValueText + " >";
-  return "<  " + DecimalText(search.hitCount) + " Datensätze von "_cp + count + " gefunden! - " +
-         " Wert dieser Übersicht: "_cp + search.totalValueText + " >";
+  const bool single = search.hitCount == 1;
+  const std::string noun = single ? "Datensatz" : std::string("Datensätze"_cp);
+  const std::string label = single ? "Wert: " : std::string("Wert dieser Übersicht: "_cp);
+  return "<  " + DecimalText(search.hitCount) + " " + noun + " von " + count + " gefunden! -  " +
+         label + search.totalValueText + " >";
 }
 
 }  // namespace
@@ -38,16 +57,14 @@
   shell::SetFeatureTitle(app, "SUCHERGEBNIS");
   const gui::Handle dialog = shell::OpenDialog(app, "PLATTENAUSWAHL");
   const gui::Handle list = gui::GetControl(dialog, ids::kLines);
-  gui::GetControl(dialog, ids::kTake);
-  gui::GetControl(dialog, ids::kCancel);
-  gui::GetControl(dialog, ids::kPrint);
+  // The buttons are looked up only so that a dialog lacking one fails here.
+  for (const int id : {ids::kTake, ids::kCancel, ids::kPrint})
+    gui::GetControl(dialog, id);
   const gui::Handle summary = gui::GetControl(dialog, ids::kSummary);
 
-  // Bound by reference, not copied; slot 0 is never a hit, so the positions asked for start at 1.
-  const auto& index = app.search.recordIndex;
   FillCarrierList(
       app, list, app.search.hitCount,
-      [&index](int position) { return index[static_cast<std::size_t>(position)]; }, ListLine);
+      [&app](int position) { return HitRecordNumber(app.search, position); }, ListLine);
   gui::SetWindowText(summary, Summary(app));
 
   shell::DialogReactions reactions;
@@ -62,18 +79,8 @@
   };
   const std::optional<int> line =
       ChooseCarrier(app, list, {ids::kLines, ids::kTake, ids::kCancel}, std::move(reactions));
-  if (line) {
-    const int position = *line + 1;
-    auto& pointers = app.pointers;
-    pointers.hitPosition = static_cast<std::int16_t>(position);
-    pointers.currentRecordNumber = index[static_cast<std::size_t>(position)];
-    // The text is fetched through the list's handle, so this comes before CloseDialog.
-    app.console.WriteLine(ChosenLineText(list, *line));
-    app.console.WriteLine("Datensatz: " + DecimalText(pointers.currentRecordNumber));
-    // The search leaves the last record it read in the Arbeitssatz, so the chosen one has to be
-    // read here for the caller.
-    SatzLesen(app.records.database, pointers.currentRecordNumber, app.records.buffers.Arbeitssatz);
-  }
+  if (line)
+    TakeHit(app, list, *line);
   shell::CloseDialog(app, dialog);
   return line.has_value();
 }
